When a side has no units on the map, its start view looks across its own set-up zone. A scenario can also mark ground where both sides may set up, and the start view ignores that ground. A side whose only set-up ground is shared therefore opens in its corner of the map, possibly far from where its units will be placed.

Such a side should open at the back of the shared ground, looking across it towards the map's centre. A side with a zone of its own, or with no set-up ground at all, should keep today's view.

SetZoneStartView loops over the map's tiles and skips each one for which IsZoneOfSide is false. That function accepts zone codes 4 to 6 for side 0 and 1 to 3 for the other side. The zone field of MapTile has one more meaningful value, 99, which Map names kZoneBoth: ground where both sides may set up. IsZoneOfSide rejects it for either side, so shared tiles never reach count, the sums or the box around the zone.

The consequence shows when shared ground is all a side has. Its count stays at 0, the block under count > 0 is skipped, and the side gets the view meant for a side without any zone: its corner of the map. The comment above the function describes that as the fallback, but here the side does have ground to look at. The player then has to find the set-up area before placing anything, which is exactly what a start view should spare them.

The simplest idea is to let IsZoneOfSide accept 99 as well. I decide against it, because a side with both its own zone and some shared ground would then get a centre averaged over both, and its view would move on maps where it is good today. A strip along one edge plus a shared patch in the middle would pull the centre off the strip. Shared ground should count only when the side has no tile of its own, so that choice has to be made before any tile is summed.

I therefore want a small scan, HasOwnZone, that stops at the first tile of the side's own, and a predicate, IsViewGround, that tests either the side's codes or kZoneBoth depending on the answer. The existing loop keeps its shape and only its test changes. Collecting both sets of sums in one pass would also work, but it needs two copies of the count, sums and box, and most of the function would have to be rewritten around them. A map has at most 250 by 250 tiles, and this runs when a view is placed rather than for every frame, so a second walk over the grid costs little. Both walks use the const At, which leaves the grid's revision alone.

Take a 40 by 40 map of 20 m tiles, 800 m each way, with columns 0 to 4 marked 99 in every row and no other zone. Today side 0 finds no tiles and looks in from the far corner. With the shared tiles counted, cx is 50 and cy is 400, the heading points along x, and the depth term is half of five tiles, or 50 m. The view is computed at x 0, y 400, and InsideMap then brings x in from the edge by kInside. Side 1 gets the same spot, which is right, since both sides set up on the same strip.

Shared ground in the middle needs a closer look, because there is no direction from its centre to the map's centre. With columns and rows 15 to 24 marked 99 on the same map, cx and cy are both 400, so the test against 1.0f fails and the heading stays the one from the side's corner. The depth term is about 141.4 m along the diagonal, which puts side 0 at 500, 500 and side 1 at 300, 300, facing each other across the ground. The existing code already gives that result once the tiles are counted, so I only want a comment there to say that it is intended.

A side with even one tile of its own makes HasOwnZone true, and IsViewGround then applies the same IsZoneOfSide test as today, so its view is identical. A map with neither kind of tile still ends with count at 0 and the corner view. The comment above the function has to change, because "a side without a zone" no longer leads straight to the corner.

Tests should pin down the edge strip for both sides, the centred block with its two opposite views, and a map where a side has its own zone beside shared ground and the view matches the one without the shared tiles. A map with no zone codes should still give the corner view. One limit remains: shared ground in several separate patches is averaged into one centre, just as a split zone of a side's own is today, and I leave that behaviour alone.

@@ -21,6 +21,22 @@
   return side == 0 ? zone >= 4 && zone <= 6 : zone >= 1 && zone <= 3;
 }
 
+// Whether any tile of the map lies in a set-up zone of the side's own.
+bool HasOwnZone(const MapGrid<MapTile>& tiles, int32_t side) {
+  for (int32_t i = 0; i < tiles.Width(); ++i) {
+    for (int32_t j = 0; j < tiles.Height(); ++j) {
+      if (IsZoneOfSide(tiles.At(i, j).zone, side)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a tile of the zone code belongs to the ground the side's zone view looks across: the
+// side's own zone when it has one, else the ground where both sides may set up.
+bool IsViewGround(uint8_t zone, int32_t side, bool hasOwnZone) {
+  return hasOwnZone ? IsZoneOfSide(zone, side) : zone == Map::kZoneBoth;
+}
+
 float InsideMap(float value, float extent) {
   const float low = std::min(kInside, extent * 0.5f);
   return std::clamp(value, low, std::max(extent - kInside, low));
@@ -29,13 +45,18 @@
 }  // namespace
 
 // A side without units looks across its own set-up zone towards the map's centre, standing at
-// the zone's back; a side without a zone looks in from its corner of the map (the Axis the far
-// one). The view stands inside the map either way, so the battlefield opens on ground of its own.
+// the zone's back; a side without a zone of its own looks the same way across the ground where
+// both sides may set up. A side with neither looks in from its corner of the map (the Axis the
+// far one). The view stands inside the map in every case, so the battlefield opens on ground of
+// its own.
 void BattleBase::SetZoneStartView(int32_t side) {
   Map::Cameras& camera = map->camera;
   const float width = map->size.worldWidth;
   const float height = map->size.worldHeight;
   const MapGrid<MapTile>& tiles = map->terrain.tiles;
+  // Settled before any tile is counted: shared ground beside a side's own zone must not draw
+  // the view away from that zone.
+  const bool hasOwnZone = HasOwnZone(tiles, side);
   int32_t count = 0;
   int32_t x0 = tiles.Width();
   int32_t y0 = tiles.Height();
@@ -45,7 +66,7 @@
   double sumY = 0.0;
   for (int32_t i = 0; i < tiles.Width(); ++i) {
     for (int32_t j = 0; j < tiles.Height(); ++j) {
-      if (!IsZoneOfSide(tiles.At(i, j).zone, side)) continue;
+      if (!IsViewGround(tiles.At(i, j).zone, side, hasOwnZone)) continue;
       ++count;
       sumX += i;
       sumY += j;
@@ -61,6 +82,8 @@
   if (count > 0) {
     const float cx = (static_cast<float>(sumX / count) + 0.5f) * Map::kTileSize;
     const float cy = (static_cast<float>(sumY / count) + 0.5f) * Map::kTileSize;
+    // Ground centred on the map keeps the heading from the side's corner, so two sides that
+    // share it face each other across it.
     if (std::fabs(width * 0.5f - cx) > 1.0f || std::fabs(height * 0.5f - cy) > 1.0f) {
       heading = HeadingDegrees(width * 0.5f - cx, height * 0.5f - cy) * kDegreesToRadians;
     }
